The progress bar code states the same facts in more than one place. The white background of the picture box is written out both when a new image is created and when the box is cleared. `MuestraProgreso` draws the caption twice with near-identical statements, checks twice whether there is a bar, and hard-codes black past the bar while working out the ink over it. The colour conversion repeats its masking for each channel. Please have each of these decided once, so that a later change cannot leave the copies disagreeing. What is painted must stay the same.

The trouble in `MuestraProgreso` is that one idea is written twice. The caption has to be readable over the bar and past it, so the code sets a clip, sets a pen and calls `drawText(x, y, caption)` for the part past the bar, and then does the same three things for the part over the bar. The two runs differ only in the clip rectangle and the pen. If somebody changes how the caption is drawn in one run and forgets the other, the letters that straddle the edge of the bar stop matching.

The ink is also chosen in two ways. Over the bar it comes from the weighted brightness `luz`, with white below 128 and black otherwise. Past the bar it is simply `Qt::black`, which is right only because the box is white. That white is itself written separately in the creation of the new image and in `Cls`. So three places silently depend on the same background, and nothing in the code ties them together.

I want one named background, `FondoCuadro`, used by both fills, and one function, `TintaSobre`, that returns black or white for any background. With those two, the part past the bar needs no special case, because its ink is `TintaSobre(FondoCuadro)`. White has all three channels at 255 and the weights add up to 1, so its brightness is about 255, well over 128, and the answer is black as it is today. The remark about an inverted caption coming out cyan on a red bar moves to `TintaSobre`, since that is where the choice is now made.

For the drawing itself I use a local lambda, `escribe`, that takes a stretch and its background. A free function would need the painter, the position and the caption passed in as well, which is a long parameter list for something with two calls in one place. A loop over the two stretches is another option, but the bar stretch also has to be filled and may not exist at all, so the loop would carry a condition that reads worse than two plain calls.

The bar is currently guarded by `ancho > 0` twice, once for the fill and once for its caption. I join them into one block that fills the bar and then writes on it, and the rest of the box follows. This means the caption over the bar is now drawn before the caption past it, the reverse of today. That does not affect the picture: the bar stretch ends at `ancho` and the other one starts at `ancho`, so they share an edge without overlapping, and each `setClipRect` replaces the previous clip. What does matter is that the fill comes before the first `escribe`, so that it stays unclipped as it is now, and I leave a short comment saying so.

Take a box 200 pixels wide at 10 percent with colour 255. `ancho` is 20 and the bar is pure red, with `luz` about 76. The present lines fill the first 20 pixels, draw black text from 20 onwards and then white text over the bar. The new lines fill the same rectangle, draw white text over it and then black text from 20 onwards. With percentage 0, `ancho` is 0, so both versions skip the bar and draw only black text across the whole box. A negative percentage is clamped to 0 and behaves the same way.

`ColorVB` masks three times and shifts twice to take a &HBBGGRR value apart. Qt already has `qRed`, `qGreen` and `qBlue` for its own layout, where red and blue sit the other way round. So the red channel is `qBlue(colorVB)`, the green one is `qGreen(colorVB)` and the blue one is `qRed(colorVB)`. For 255 both forms give red 255, green 0 and blue 0. The swapped names look like a mistake at first sight, so they get a comment. The function is also used for window palettes elsewhere, which is a good reason to keep its result identical for every input; the top byte is ignored in both forms.

I leave the clamp on the percentage, the position arithmetic and the `update` and `repaint` pair alone. They are each stated once, and the last two concern when the widget repaints, which is a different question from the repetition I am after. No declaration has to change either, because the new names are private to this source file.

The tests already paint a bar at 10 percent and a full one in several colours, and they probably cover most of the risk. What they should pin down is light ink over a dark bar, dark ink over a light one such as yellow, whose `luz` is about 226, black text past the bar, and no coloured pixel at 0 percent. A caption that straddles the edge is the most useful case, since it exercises both stretches in one image.

@@ -8,6 +8,20 @@
 
 namespace kv {
 
+namespace {
+
+// What a picture box shows where nothing is drawn on it.
+constexpr Qt::GlobalColor FondoCuadro = Qt::white;
+
+// The ink for a text over that background: whichever of black and white stands out from it
+// (an inverted caption would come out cyan on a red bar).
+QColor TintaSobre(const QColor& fondo) {
+    const double luz = 0.299 * fondo.red() + 0.587 * fondo.green() + 0.114 * fondo.blue();
+    return luz < 128 ? Qt::white : Qt::black;
+}
+
+}  // namespace
+
 CuadroImagen::CuadroImagen(QWidget* padre) : QWidget(padre) {
     setMinimumHeight(20);
 }
@@ -16,7 +30,7 @@
     const QSize tam = size().isEmpty() ? QSize(1, 1) : size();
     if (imagen_.size() != tam) {
         QImage nueva(tam, QImage::Format_RGB32);
-        nueva.fill(Qt::white);
+        nueva.fill(FondoCuadro);
         if (!imagen_.isNull()) {
             QPainter p(&nueva);
             p.drawImage(0, 0, imagen_);
@@ -26,7 +40,7 @@
     return imagen_;
 }
 
-void CuadroImagen::Cls() { imagen().fill(Qt::white); }
+void CuadroImagen::Cls() { imagen().fill(FondoCuadro); }
 
 void CuadroImagen::paintEvent(QPaintEvent*) {
     QPainter p(this);
@@ -39,7 +53,8 @@
 }
 
 QColor ColorVB(quint32 colorVB) {
-    return QColor(int(colorVB & 0xFF), int((colorVB >> 8) & 0xFF), int((colorVB >> 16) & 0xFF));
+    // &HBBGGRR is Qt's own 0xRRGGBB with red and blue swapped, hence the crossed names.
+    return QColor(qBlue(colorVB), qGreen(colorVB), qRed(colorVB));
 }
 
 QString TextoProgreso(double porcentaje, const QString& texto) {
@@ -60,21 +75,20 @@
         const int x = (img.width() - fm.horizontalAdvance(caption)) / 2;
         const int y = (img.height() - fm.height()) / 2 + fm.ascent();
         const double ancho = std::clamp(porcentaje, 0.0, 1e6) * img.width() / 100.0;
-        const QColor color = ColorVB(colorVB);
-        const QRectF barra(0, 0, ancho, img.height());
-        if (ancho > 0) p.fillRect(barra, color);
-        // The caption reads the same over the bar as past it: black on the white, and on the
-        // bar whichever of black and white stands out from its colour (an inverted caption
-        // would come out cyan on a red bar).
-        p.setClipRect(QRectF(ancho, 0, img.width(), img.height()));
-        p.setPen(Qt::black);
-        p.drawText(x, y, caption);
+        // Each stretch of the box shows its part of the caption in the ink that suits its
+        // background, so the caption reads the same over the bar as past it.
+        const auto escribe = [&](const QRectF& tramo, const QColor& fondo) {
+            p.setClipRect(tramo);
+            p.setPen(TintaSobre(fondo));
+            p.drawText(x, y, caption);
+        };
         if (ancho > 0) {
-            const double luz = 0.299 * color.red() + 0.587 * color.green() + 0.114 * color.blue();
-            p.setClipRect(barra);
-            p.setPen(luz < 128 ? Qt::white : Qt::black);
-            p.drawText(x, y, caption);
+            const QColor color = ColorVB(colorVB);
+            const QRectF barra(0, 0, ancho, img.height());
+            p.fillRect(barra, color);  // before escribe, which leaves its clip set
+            escribe(barra, color);
         }
+        escribe(QRectF(ancho, 0, img.width(), img.height()), FondoCuadro);
     }
     cuadro.update();
     cuadro.repaint();
